A case's set-up can hold a one-line text file or files built from scripts, but case.txt cannot reuse files that already exist under golden/. Running the program on another case's expected output therefore means describing those bytes a second time. Support a `copy: PATH SOURCE` line that sets up a file, or a folder's files, from SOURCE relative to golden/, and report a missing or absent SOURCE as a fault.

The `file` key in `load_case` stores `rest + "\n"`, so it makes one line of text and nothing else, and `dir` only records a folder. A key that no branch knows ends in `unknown line: ` and no case. Bytes that already lie under `golden_root`, such as the `expect/` folder of another case, have no direct way into a set-up. Describing them again in a script gives two copies that can drift apart, which is a poor basis for a case that runs the program on its own earlier output.

I add a `copy` key whose source may be a file or a folder. Extending `file` to look for an existing source is tempting, but its second part is literal text, so a text that happens to match a path would change meaning. A separate key touches no line that loads today. The bytes go into `setup_files`, so `run_case` needs nothing new, and neither does the check that set-up files are unchanged after a run. The work sits in a small helper, `copy_into_setup`, which returns false when the source is neither a folder nor a regular file.

Take `copy: . bank/expect`, where that folder holds `out/A.DAT`. The present code answers `unknown line: copy: . bank/expect`. The new code records `.` in `setup_dirs` and stores the bytes under `out/A.DAT`. Normalising the path matters here: a plain join gives `./out/A.DAT`, which would not match the relative path found in the working folder afterwards. For a single file, `copy: in.syx bank/expect/out.syx` stores the bytes under `in.syx`, so the target is the whole new path and not a folder to drop the file into.

The dangerous input is a line without a second part. With `copy: in.syx`, `rest` is empty, and `golden_root / rest` names the golden folder itself, which exists. The helper would then load the files of all the cases into the set-up. I therefore test `rest.empty()` first and report `no source for copy: in.syx`. A misspelt source gets the same kind of message, with the whole line in it. A source folder without files still yields its target folder, because the target goes into `setup_dirs` before the files are gathered. Since the map is assigned by key, a later `file` line with the same path replaces one copied file, which is handy for a variation on an existing result.

A test should pin down the folder form with target `.` and with a named target, the single-file form, and both faults. `golden_test.cpp` already passes each case through `load_case` and `run_case`, so one case that copies another's `expect/` folder exercises the normal path. The faults need direct calls to `load_case` that check the returned error. I leave symbolic links and empty sub-folders alone, as set-ups probably have no need of them.

@@ -64,6 +64,30 @@
           read_file(entry.path());
     }
   }
+}
+
+// Serves "copy: PATH SOURCE", a set-up taken from files that exist under golden/, such as another
+// case's expect/ folder. A source file becomes the file target; the files of a source folder go
+// under target, sub-folders included. Returns false when source is neither.
+bool copy_into_setup(const fs::path& source, const std::string& target,
+                     golden_case& c) {
+  // Paths are normalised so that target "." gives "A.DAT", not "./A.DAT".
+  if (fs::is_directory(source)) {
+    // The target folder is made even when the source holds no files.
+    c.setup_dirs.push_back(target);
+    std::map<std::string, std::string> found;
+    collect_files(source, found);
+    for (const auto& [name, bytes] : found) {
+      c.setup_files
+          [(fs::path(target) / name).lexically_normal().generic_string()] =
+          bytes;
+    }
+    return true;
+  }
+  if (!fs::is_regular_file(source)) return false;
+  c.setup_files[fs::path(target).lexically_normal().generic_string()] =
+      read_file(source);
+  return true;
 }
 
 }  // namespace
@@ -138,6 +162,12 @@
       c.setup_files[first] = rest + "\n";
     } else if (key == "dir") {
       c.setup_dirs.push_back(value);
+    } else if (key == "copy") {
+      // Without a second part the source would be golden/ itself, and the set-up every case.
+      if (rest.empty() || !copy_into_setup(golden_root / rest, first, c)) {
+        error = "no source for " + line;
+        return std::nullopt;
+      }
     } else {
       error = "unknown line: " + line;
       return std::nullopt;
